When a check in the art tests fails, the message often does not say enough to find the cause. A painted texture is named only by a number, a transparent pixel or a seam is reported without its position, and the first bad texture hides the ones after it. A label that does not fit its box is reported without the size and font it was drawn with, and some value texts are not named at all. Ellipsis failures do not say which font was in use. Failures should give these details, and the checks should stay as strict as they are.

These tests check pictures, so the failure message is nearly all a developer has to work from. Nobody can look at the texture or the rendered text in a test log. The conditions being checked are sound, and I want to keep them. What is weak is what gets printed when one of them does not hold.

The texture loop is the clearest case. It runs k from 0 up to TexKind::Count and puts k into its messages, so a failure reads "texture 4 is too dark to read". The reader then has to open the declaration of TexKind and count enumerators. The two checks on the width and the buffer size do not even print the number, so a wrong width gives no hint of which texture is wrong.

The opacity check has a second problem. It is an ASSERT_EQ inside the pixel loop, so the first pixel whose alpha is not 255 ends the whole test. The message does not say where that pixel is or whether it is the only one. The textures after it are never examined, so a fault shared by several painters is discovered one run at a time.

As an example, suppose the texture with k equal to 4 has a single pixel with alpha 254 at column 10, row 3. Today the output compares 254 with 255, adds "texture 4", and the test stops there. With the new code, the trace says "texture Water", the check reports 1 where 0 is expected, and the message gives the position 10, 3 and the alpha 254. That position comes from pixel index 202, because 202 % 64 is 10 and 202 / 64 is 3. The loop then goes on to the remaining kinds.

For the names I use a small TexName function with a switch over the enumerators. An array of strings indexed by k would be shorter, but it could silently fall out of step if somebody inserted a kind in the middle. With a switch, a compiler that warns about unhandled enumerators points at the gap. Until somebody fills it, the function falls back to "number " and the value, which is no worse than what is printed now.

I put the name in a SCOPED_TRACE at the top of the loop body instead of repeating it in each message. The label test in this file already uses SCOPED_TRACE for the display mode, so the style is familiar. It also covers the width and size checks without any extra text on them. The individual messages can then drop the "texture " << k prefix.

Moving from ASSERT_EQ to EXPECT_EQ needs some care, because the code below indexes the buffer as 64 by 64 pixels. If the width or the buffer size is wrong, the loop therefore has to skip to the next texture before it reads any pixels. An explicit condition followed by continue does that. The test still fails in the same situations, because EXPECT_EQ records the failure just as ASSERT_EQ does. The difference is only that the later textures get their turn.

The alpha values need the same attention. I count the pixels that are not opaque and remember the first, then make a single check that the count is zero. An EXPECT_EQ inside the pixel loop would also let the test continue, but a fully transparent texture would then print 4096 failures and bury everything else. One line with a count and a position tells a stray pixel apart from a painter that never sets alpha.

The seam check sums the absolute differences between the left and right columns, and compares the average per channel with 40. I keep that expression exactly, and also track the row with the largest difference. Suppose 32 rows match perfectly and the other 32 differ by 120, 90 and 60 in the three channels. The sum is 32 times 270, or 8640, and dividing by 192 gives 45, so the check fails both today and afterwards. Today the reader learns only the 45. The new message also names the first of the worst rows and the 90 per channel found there, which shows that the seam is concentrated and not spread evenly.

In the label test, FittedWidth computes the size chosen by FitPixels and throws it away, returning only the width. EXPECT_LE prints that width and the room, but the size is what tells us whether the text was shrunk as far as it can go or not shrunk at all. The check against 0.6 of ValueRoom is worse off: it says "shrunk more than needed" without saying which of the two key mapping texts it means. The check of "1280 x 1024 x 32" has no message of its own.

I split the size out into FittedSize and let FittedWidth render at that size, so the width being compared is the same as before. A third lambda, Drawn, builds the description from the text, the fitted size, the size asked for and the font. I considered a helper that does the whole EXPECT_LE itself, but a failure would then point at a line inside the helper instead of at the check. Keeping the checks where they are preserves the useful line number.

At 640 x 480, UiScale gives 0.625, so the settings texts ask for int(22 * 0.625), which is 13 pixels. ValueRoom comes to 210, and the lower bound to 126. If "Page Up/Down turn the view" were wrongly fitted at 6 pixels and came out 120 wide, today's message would give 120, 126 and "shrunk more than needed". The new one adds the text itself, the 6 pixels, the 13 asked for and the font. Drawn repeats the fitting work, but a streamed message is evaluated only after its check has failed, so passing runs do no extra rendering.

The font matters because TextPainter falls back to the built-in bitmap font when no TrueType font is found, and the two have quite different widths. The ellipsis checks run once after Open and once after Close, yet nothing in a failure says which pass it came from. A trace based on trueType alone would be misleading on a machine without the font, since both passes would then draw in bitmap. I therefore ask HasTrueType, and give the case where Open found nothing its own wording.

No further test is needed for this, because the messages are themselves part of the tests. What has to hold is that every existing condition and threshold survives: 255 for alpha, 40 for light and for the seam, and the room and the 0.6 factor for the labels. To see the messages themselves, I would temporarily break one painter's alpha and one text size locally, and read the output. Nothing outside the tests is affected.

@@ -11,6 +11,21 @@
 
 using graph::Image;
 
+// A texture's name, for the messages of failed checks.
+std::string TexName(graph::TexKind Kind) {
+  switch (Kind) {
+    case graph::TexKind::Floor: return "Floor";
+    case graph::TexKind::Box: return "Box";
+    case graph::TexKind::Wall: return "Wall";
+    case graph::TexKind::Dest: return "Dest";
+    case graph::TexKind::Water: return "Water";
+    case graph::TexKind::Menu: return "Menu";
+    case graph::TexKind::MenuBack: return "MenuBack";
+    case graph::TexKind::Count: break;
+  }
+  return "number " + std::to_string(int(Kind));
+}
+
 double MeanAlpha(const Image &I) {
   double sum = 0;
   for (size_t i = 3; i < I.Rgba.size(); i += 4) sum += I.Rgba[i];
@@ -19,22 +34,37 @@
 
 TEST(Art, PaintedTexturesAreOpaqueTileableAndNeverBlack) {
   for (int k = 0; k < int(graph::TexKind::Count); ++k) {
+    SCOPED_TRACE("texture " + TexName(graph::TexKind(k)));
     const Image img = graph::PaintTexture(graph::TexKind(k), 64);
-    ASSERT_EQ(img.Width, 64);
-    ASSERT_EQ(img.Rgba.size(), size_t(64 * 64 * 4));
+    EXPECT_EQ(img.Width, 64);
+    EXPECT_EQ(img.Rgba.size(), size_t(64 * 64 * 4));
+    // Its pixels cannot be read as 64 x 64; the next textures are still checked.
+    if (img.Width != 64 || img.Rgba.size() != size_t(64 * 64 * 4)) continue;
     double light = 0;
+    int notOpaque = 0;
+    size_t first = 0;  // the first pixel that is not opaque
     for (size_t i = 0; i < img.Rgba.size(); i += 4) {
-      ASSERT_EQ(img.Rgba[i + 3], 255) << "texture " << k;
+      if (img.Rgba[i + 3] != 255 && notOpaque++ == 0) first = i / 4;
       light += img.Rgba[i] + img.Rgba[i + 1] + img.Rgba[i + 2];
     }
-    EXPECT_GT(light / (64 * 64), 40.0) << "texture " << k << " is too dark to read";
+    EXPECT_EQ(notOpaque, 0) << "pixels are not opaque, the first at " << first % 64 << ", " << first / 64
+                            << " with alpha " << int(img.Rgba[first * 4 + 3]);
+    EXPECT_GT(light / (64 * 64), 40.0) << "too dark to read";
     if (graph::TexKind(k) == graph::TexKind::Menu || graph::TexKind(k) == graph::TexKind::MenuBack) continue;
     // Opposite edges meet: the left column is close to the right one.
-    int diff = 0;
-    for (int y = 0; y < 64; ++y)
+    int diff = 0, worst = 0, worstRow = 0;
+    for (int y = 0; y < 64; ++y) {
+      int rowDiff = 0;
       for (int c = 0; c < 3; ++c)
-        diff += std::abs(img.Rgba[(y * 64 + 0) * 4 + c] - img.Rgba[(y * 64 + 63) * 4 + c]);
-    EXPECT_LT(diff / (64 * 3), 40) << "texture " << k << " shows a seam";
+        rowDiff += std::abs(img.Rgba[(y * 64 + 0) * 4 + c] - img.Rgba[(y * 64 + 63) * 4 + c]);
+      diff += rowDiff;
+      if (rowDiff > worst) {
+        worst = rowDiff;
+        worstRow = y;
+      }
+    }
+    EXPECT_LT(diff / (64 * 3), 40) << "shows a seam, strongest in row " << worstRow << ": its ends differ by "
+                                   << worst / 3 << " per channel";
   }
 }
 
@@ -71,9 +101,17 @@
 TEST(Art, EveryLabelFitsItsBoxAtEveryDisplayMode) {
   graph::TextPainter text;
   text.Open();
+  const auto FittedSize = [&](const std::string &Text, int Pixels, bool Bold, float MaxWidth) {
+    return graph::FitPixels(Pixels, MaxWidth, [&](int P) { return text.Render(Text, P, Bold).Width; });
+  };
   const auto FittedWidth = [&](const std::string &Text, int Pixels, bool Bold, float MaxWidth) {
-    const auto WidthAt = [&](int P) { return text.Render(Text, P, Bold).Width; };
-    return WidthAt(graph::FitPixels(Pixels, MaxWidth, WidthAt));
+    return text.Render(Text, FittedSize(Text, Pixels, Bold, MaxWidth), Bold).Width;
+  };
+  // The text, its size and its font, for the messages of failed checks.
+  const auto Drawn = [&](const std::string &Text, int Pixels, bool Bold, float MaxWidth) {
+    return "\"" + Text + "\" drawn at " + std::to_string(FittedSize(Text, Pixels, Bold, MaxWidth)) +
+           " pixels, asked for " + std::to_string(Pixels) +
+           (text.HasTrueType() ? ", in the TrueType font" : ", in the bitmap font");
   };
   const int Sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
   for (const auto &Size : Sizes) {
@@ -82,20 +120,25 @@
     const graph::MenuLayout Menu = graph::LayoutMenu(Size[0], Size[1]);
     for (int i = 0; i < graph::MenuItemCount; ++i) {
       const float Room = Menu.Items[i].W - 2 * margin;
-      EXPECT_LE(FittedWidth(graph::MenuItemTexts[i], int(26 * sc), true, Room), Room) << graph::MenuItemTexts[i];
+      EXPECT_LE(FittedWidth(graph::MenuItemTexts[i], int(26 * sc), true, Room), Room)
+          << Drawn(graph::MenuItemTexts[i], int(26 * sc), true, Room);
     }
     const graph::SettingsLayout Page = graph::LayoutSettings(Size[0], Size[1]);
     for (int row = 0; row < graph::SettingsRowCount; ++row) {
       const float Room = Page.Rows[row].Label.W - margin;
-      EXPECT_LE(FittedWidth(graph::SettingsLabels[row], int(22 * sc), false, Room), Room) << graph::SettingsLabels[row];
+      EXPECT_LE(FittedWidth(graph::SettingsLabels[row], int(22 * sc), false, Room), Room)
+          << Drawn(graph::SettingsLabels[row], int(22 * sc), false, Room);
     }
     const float ValueRoom = Page.Rows[graph::rowKeys].Value.W - 2 * margin;
     for (const bool Keys3D : {false, true}) {
       const std::string Value = graph::KeyMappingText(Keys3D);
-      EXPECT_LE(FittedWidth(Value, int(22 * sc), true, ValueRoom), ValueRoom) << Value;
-      EXPECT_GT(FittedWidth(Value, int(22 * sc), true, ValueRoom), ValueRoom * 0.6f) << "shrunk more than needed";
+      EXPECT_LE(FittedWidth(Value, int(22 * sc), true, ValueRoom), ValueRoom)
+          << Drawn(Value, int(22 * sc), true, ValueRoom);
+      EXPECT_GT(FittedWidth(Value, int(22 * sc), true, ValueRoom), ValueRoom * 0.6f)
+          << "shrunk more than needed: " << Drawn(Value, int(22 * sc), true, ValueRoom);
     }
-    EXPECT_LE(FittedWidth("1280 x 1024 x 32", int(22 * sc), true, ValueRoom), ValueRoom);
+    EXPECT_LE(FittedWidth("1280 x 1024 x 32", int(22 * sc), true, ValueRoom), ValueRoom)
+        << Drawn("1280 x 1024 x 32", int(22 * sc), true, ValueRoom);
   }
 }
 
@@ -134,6 +177,9 @@
   for (const bool trueType : {true, false}) {
     if (trueType) text.Open();
     else text.Close();
+    SCOPED_TRACE(text.HasTrueType() ? "in the TrueType font"
+                 : trueType         ? "in the bitmap font, as no TrueType font was opened"
+                                    : "in the bitmap font");
     const std::string title = "Level 12: The long way round the old warehouse by the river at dusk";
     EXPECT_GT(text.Width(title, 17, true, true), text.Width(title, 17, true));
     EXPECT_EQ(text.Width(title, 17, true, true), text.Render(title, 17, true, true).Width);
